The ingredient rows show text that nobody can read to the end. A chip's text is cut after 16 characters, and a long name is elided in a narrow row. A unit cost chip suffers most, because its price comes last and loses its final digits. Resting the mouse on a shortened name or chip should show the full text in a tooltip. The icon-only buttons should say "Print", "Edit" or "Delete" in the same way, and a greyed delete button should say "Can't be deleted". The rows' look and click behaviour must stay as they are.

The chips are built by `ingredientChips`, and the shortening happens inside its `add` lambda. Each text goes through `cutIngredientChipText` before it is stored, so the returned `IngredientChip` holds only the short form. By the time a row is laid out or painted, the rest of the text is gone. The list view has a delegate that paints the rows, but the constructor installs it without anything that answers a resting mouse.

The unit cost chip shows why this matters. Take a recipe unit named Tablespoon, a purchase unit cost of 768 cents and a ratio of 64. The unit price is 12 cents, and the chip's text becomes "Tablespoon: $0.12", which is 17 characters. The present lambda stores "Tablespoon: $0.1…". That reads as a price starting with ten cents, and the last digit is the one the user wanted.

A second shortening happens at paint time. The chip's text is passed through `elidedText` with the width that remains after the insets, so a chip in a very narrow row can lose characters even when its text has fewer than 16. I want the tooltip to cover both causes, because the user sees the same ellipsis either way. The name line probably elides its text in the same way, and I will check that it uses `nameFont` and the width of `g.name`, since the tooltip's test relies on both.

The simplest idea would be to raise the limit of 16 or to drop the cut for unit costs. That would change the chip widths, the wrapping and the row heights, and `cutIngredientChipText` is a public function whose result is documented as the first 16 characters and an ellipsis. A tooltip leaves the compact row alone and gives the full text on demand.

Another route is to return one string from the model for `Qt::ToolTipRole`. The default delegate would then show it without further code. However, it would be one text for the entire row, whatever the mouse rests on, and it would appear even when nothing is shortened. The buttons need a word of their own and the chips are separate pieces of information, so the tooltip should depend on the position inside the row.

Qt already provides the right hook. `QAbstractItemView` passes tooltip events to `helpEvent` of the item delegate, with the row's visual rectangle in the option and the mouse position in viewport coordinates. I will derive a small delegate, `TippedItemDelegate`, from `IngredientItemDelegate` inside this source file and have the constructor create that one. `delegate_` keeps its type, so painting, size hints and the focused control go on through the same base class. The screen that creates the `IngredientListView` needs no change.

The position has to be matched against the same rectangles that are painted. `rowTipAt` therefore calls `layoutIngredientRow` with the row's rectangle and then looks at the controls, the name and the chips in turn. Computing separate tooltip areas would be a second source of positions, which the comment at the top of the file warns against in spirit.

To get the full texts back I will move the chip building into a local function, `uncutChips`, whose `add` stores the text unchanged. `ingredientChips` then calls it and applies `cutIngredientChipText` to each chip. Its callers still receive the same kinds, the same order and the same shortened texts. Because the cut neither adds nor removes chips, and `layoutIngredientRow` should place one box for each chip in order, position `i` in `g.chips` and in `uncutChips` is the same chip. Adding a field to `IngredientChip` would also work, but it would alter a public struct that is compared by value.

Deciding whether a chip is shortened comes down to comparing what is drawn with the full text. For the Tablespoon chip, `elidedText` gives at best "Tablespoon: $0.1…", which differs from "Tablespoon: $0.12", so the tooltip appears with the latter. For a SKU such as "AB-100" in a wide row the drawn and the full text are equal, so `rowTipAt` returns an empty text and no tooltip appears. A tooltip that only repeats what is readable would be noise.

That comparison needs the exact width that painting uses. The insets for margin, icon and gap are currently written out in the paint loop, with a comment saying they must match the layout. A further copy in the tooltip code could drift, so I will put them in `chipTextRect` and use it in both places. The warning about keeping it in step with the layout moves to that function, and the painted rectangle remains the same because the icon size there is also `px(12)`.

The controls carry only icons, so they get a word: "Print", "Edit" or "Delete". For the delete control the `active` flag decides between "Delete" and "Can't be deleted". The second text matters because a grey button otherwise gives no hint why a click on it has no effect. These strings are plain English literals, in the same way as the rest of the row's wording.

`QToolTip` guesses whether a string is rich text. A name that contains something like markup could then be displayed without those characters. I will escape the text and wrap it in a `span`, so it is always treated as rich text and always shows the characters as typed. This also lets a very long name wrap over several lines. A test that reads `QToolTip::text()` has to expect the `span` around the escaped text.

Several cases need no special treatment. On a spot without a tooltip, or for an event that is not a tooltip request, the call goes on to the base `helpEvent`; the base finds no tooltip text in the model and hides any old tooltip. An index without an ingredient takes the same path. The tooltip is bound to the viewport and to the rectangle of the chip, name or button, so it disappears once the mouse leaves that piece. An ingredient without a name produces an empty string that equals its elided form, so it shows nothing either.

A test should send a `QHelpEvent` to the viewport at the centre of a shortened unit cost chip and expect the full price, then do the same over a chip that fits and expect no tooltip. It should check all three control words, with `canDelete` both true and missing for the delete control, and a name in a view narrow enough to elide it. Finally, it should pin down that `ingredientChips` still returns "Tablespoon: $0.1…" for the example above, because the row itself must not change.

@@ -4,14 +4,18 @@
  * tests, so clicks land where things are drawn. The model hands out a pointer to each ingredient
  * through a custom role. Mouse and keyboard input become a control name that activate checks and
  * passes to the action callback. The control chosen by keyboard is kept in the delegate, which
- * draws its frame, and is cleared when the current row changes.
+ * draws its frame, and is cleared when the current row changes. Resting the mouse on a shortened
+ * text shows it in full, and on a control what it does; the spot is found with the same layout.
  */
 #include "app/presentation/features/inventory/screens/ingredient/widgets/ingredient_item_widget.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -97,13 +101,15 @@
   return text.size() > kChipLimit ? text.left(kChipLimit) + u"…"_s : text;
 }
 
+namespace {
+
 // Builds the chips in display order and skips those without a usable value, so an ingredient with
-// none of the data gives an empty list. The length cut is applied in add, so it covers all kinds,
-// including the combined name and price of a unit cost.
-std::vector<IngredientChip> ingredientChips(const IngredientModel& ingredient, Currency currency) {
+// none of the data gives an empty list. The texts are whole here: ingredientChips cuts them for the
+// row, and the tooltips show them as they are.
+std::vector<IngredientChip> uncutChips(const IngredientModel& ingredient, Currency currency) {
   std::vector<IngredientChip> chips;
   const auto add = [&](IngredientChipKind kind, const QString& text) {
-    chips.push_back({kind, cutIngredientChipText(text)});
+    chips.push_back({kind, text});
   };
   if (ingredient.sku && !ingredient.sku->isEmpty()) add(IngredientChipKind::sku, *ingredient.sku);
   if (ingredient.purchaseMeasureUnit && ingredient.purchaseMeasureUnit->name &&
@@ -136,6 +142,16 @@
   return chips;
 }
 
+}  // namespace
+
+// The length cut covers all kinds, including the combined name and price of a unit cost. It neither
+// drops nor moves a chip, so the same position here and in uncutChips is the same chip.
+std::vector<IngredientChip> ingredientChips(const IngredientModel& ingredient, Currency currency) {
+  std::vector<IngredientChip> chips = uncutChips(ingredient, currency);
+  for (IngredientChip& chip : chips) chip.text = cutIngredientChipText(chip.text);
+  return chips;
+}
+
 // Uses only the left, right and top edges of rect; the height is a result, returned in g.height.
 // That is why sizeHint can pass a rectangle of height 0 while paint and the hit tests pass the
 // real one and get the same arrangement for the same width.
@@ -224,6 +240,89 @@
   }
   return g;
 }
+
+namespace {
+
+// The part of a chip's box that is left for its text. The insets repeat the left margin, icon, gap
+// and right margin that the layout added to the chip's width. Change them in both places together.
+QRect chipTextRect(const QRect& box) {
+  return box.adjusted(px(8) + px(12) + px(4), 0, -px(8), 0);
+}
+
+// A tooltip's text and the part of the row it belongs to, in viewport coordinates. An empty text
+// means no tooltip.
+struct RowTip {
+  QString text;
+  QRect rect;
+};
+
+// The controls show only an icon, so each gets a word. Of the three, only remove can be inactive,
+// and then the tooltip says why a click does nothing.
+QString controlTip(const IngredientRowGeometry::Control& control) {
+  if (control.name == IngredientRowControl::print) return u"Print"_s;
+  if (control.name == IngredientRowControl::edit) return u"Edit"_s;
+  return control.active ? u"Delete"_s : u"Can't be deleted"_s;
+}
+
+// Finds the tooltip for a position in the row laid out in rect. The name and the chips have one
+// only when the row draws less than their whole text, so a tooltip never just repeats the row.
+RowTip rowTipAt(const IngredientModel& ingredient, Currency currency, QRect rect, QPoint pos) {
+  const IngredientRowGeometry g = layoutIngredientRow(ingredient, currency, rect, true);
+  for (const auto& c : g.controls)
+    if (c.rect.contains(pos)) return {controlTip(c), c.rect};
+
+  if (g.name.contains(pos)) {
+    const QString name = ingredient.name.value_or(QString());
+    const QString drawn =
+        QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, g.name.width());
+    if (drawn == name) return {};
+    return {name, g.name};
+  }
+
+  const std::vector<IngredientChip> uncut = uncutChips(ingredient, currency);
+  const QFontMetrics chipMetrics(chipFont());
+  for (std::size_t i = 0; i < g.chips.size(); ++i) {
+    const auto& [chip, box] = g.chips[i];
+    if (!box.contains(pos)) continue;
+    // Compared with the text as drawn, which covers both the length cut and a chip that was
+    // narrowed to the width of its line.
+    const QString drawn =
+        chipMetrics.elidedText(chip.text, Qt::ElideRight, chipTextRect(box).width());
+    if (drawn == uncut[i].text) return {};
+    return {uncut[i].text, box};
+  }
+  return {};
+}
+
+// The row delegate with tooltips. The view calls helpEvent with the position in viewport
+// coordinates and the row's visual rectangle in option.rect, the same one that paint gets.
+class TippedItemDelegate final : public IngredientItemDelegate {
+ public:
+  TippedItemDelegate(Currency currency, QObject* parent)
+      : IngredientItemDelegate(currency, parent), tipCurrency_(currency) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* ingredient = index.data(IngredientRowPointerRole).value<const IngredientModel*>();
+    if (event->type() == QEvent::ToolTip && ingredient) {
+      const RowTip tip = rowTipAt(*ingredient, tipCurrency_, option.rect, event->pos());
+      if (!tip.text.isEmpty()) {
+        // Escaped inside a tag, so markup in a name shows as typed and long texts wrap.
+        QToolTip::showText(event->globalPos(),
+                           u"<span>%1</span>"_s.arg(tip.text.toHtmlEscaped()), view->viewport(),
+                           tip.rect);
+        return true;
+      }
+    }
+    // Without a text of its own the base class hides a tooltip that is still open.
+    return IngredientItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  Currency tipCurrency_;
+};
+
+}  // namespace
 
 IngredientItemDelegate::IngredientItemDelegate(Currency currency, QObject* parent)
     : QStyledItemDelegate(parent), currency_(currency) {}
@@ -321,9 +420,7 @@
     painter->drawImage(QRect(box.left() + px(8), box.center().y() - icon / 2, icon, icon),
                        SvgIcon::render(chipIcon(chip.kind), QSize(icon, icon), ink));
     painter->setPen(ink);
-    // The insets repeat the left margin, icon, gap and right margin that the layout added to the
-    // chip's width. Change them in both places together.
-    const QRect text = box.adjusted(px(8) + icon + px(4), 0, -px(8), 0);
+    const QRect text = chipTextRect(box);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(chip.text, Qt::ElideRight, text.width()));
   }
@@ -372,7 +469,7 @@
       [](const IngredientModel& row) { return row.id.value_or(row.name.value_or(QString())); },
       this);
   setModel(model_);
-  delegate_ = new IngredientItemDelegate(currency, this);
+  delegate_ = new TippedItemDelegate(currency, this);
   setItemDelegate(delegate_);
   setFrameShape(QFrame::NoFrame);
   setSelectionMode(QAbstractItemView::SingleSelection);
